The disk-driver test for MixerAudio compares only full volume with silence, using a single sound. A mixer that plays any non-zero volume at full strength would therefore pass, and so would one that lets a second sound cut off the first. Audio.h promises that volume is clamped to 0..1 and that sounds are mixed with each other.

Extend the disk-driver checks to what really reaches the device. Half volume should be audible but quieter than full, volumes of 3 and -1 should behave like 1 and 0, and two sounds started together should come out louder than one.

DiskDriverHearsThePlayedSound takes two recordings, one at volume 1.0 and one at 0.0. It checks that the first has more than 10000 non-zero bytes, that the second has none, and that the first 4000 bytes are silent. That proves a sound arrives and that zero mutes it. It says nothing about how loud the sound is, because a non-zero byte count barely depends on amplitude.

Audio.h promises more than that. Volume is clamped to 0..1, and sound effects are mixed with each other. Both promises concern the samples that reach the device, and the disk driver is the one place here where I can look at those samples. So I want to extend this route rather than add calls that only show play does not crash.

The child process is the first obstacle. runAsDiskChild calls audio.play exactly once, with the value of VEXLO_TEST_VOLUME, so no recording can contain two overlapping sounds. Its only inputs are environment variables, so a play count fits best as one more variable beside the volume. The alternative is a second child function with its own marker variable and its own initialiser, which would duplicate the mixer setup and the sleeps to change a single number.

On the parent side, mixedOutput gets a plays parameter that defaults to 1, so a call with only a directory and a volume still asks for one sound. The output file name has to include the count as well. Today a call with volume 0.5 writes to out-0.500000.raw whatever else differs. With the count in the name, one play goes to out-0.500000-1.raw and two plays go to out-0.500000-2.raw, so the recordings of one test stay apart in its temporary directory.

To compare loudness I need a measure that follows amplitude, and the largest sample magnitude is the simplest one. The existing comment describes the output as two channels of two bytes, so I read the bytes in pairs as std::int16_t in host byte order. I widen each sample to int before std::abs, because the magnitude of -32768 does not fit in 16 bits. Copying the two bytes into a local variable avoids reading the char buffer through a pointer of another type.

For the volume in between, take a mixer that treats every positive volume as full. At 0.5 it produces the same samples as at 1.0. The present checks never ask for 0.5, so they pass. With the new checks, the peak at 0.5 equals the peak at 1.0 and the strict less-than fails. I deliberately do not demand exactly half the peak, because the header does not promise a linear scale and rounding in the mixer could shift the value slightly. Requiring a peak above zero and below the full one pins down what is promised without fixing the curve.

Clamping deserves its own test, because the two ends can fail differently. A volume of 3 should give the same peak as 1, and since the same file goes through the same conversion, I can ask for equality. A volume of -1 should give silence. That end is the more interesting one, because SDL_mixer's volume functions take a negative value as a query and leave the volume unchanged, so a missing lower clamp could make the sound play loudly. The silent recording also needs a size check before its peak is examined, since an empty file has a peak of zero too.

For mixing, I play the sound at 0.5 once and then twice, and expect the second peak to be higher. Half volume leaves ample room here: two halves add up to roughly one full-volume sound, well below the 16-bit limit. If a second play replaced the first, both recordings would have the same peak and the check would fail. Two plays are also far below the 16 channels MixerAudio declares, so a lack of free channels cannot explain a failure.

The two plays have to overlap for this to work. The loop calls play back to back with no sleep between the calls, so both sounds normally start in the same mixing step. If the audio thread happens to run between the calls, the second copy starts one buffer later, which is probably still well within the 0.1 s sound. The peaks of the two square waves then still coincide for part of the time at the usual buffer sizes, so I only ask for louder and not for double.

The cost is time. Each child sleeps 100 ms before playing and 400 ms afterwards, so six more recordings add at least three seconds to the suite. I accept that, because shortening the sleeps would weaken the leading-silence check and the margin after the sound. Two comments also need to change: the file's opening one, which says two tests start the binary again, and the one that names DiskDriverHearsThePlayedSound as the child's only starter.

@@ -1,7 +1,7 @@
 /*
  * Tests the recording HeadlessAudio and the SDL-based MixerAudio, including what the mixer does
  * without a device and what it really sends to one. SDL takes its driver from the environment, so
- * two tests start this same binary again with changed variables. In such a child, initialisers at
+ * some tests start this same binary again with changed variables. In such a child, initialisers at
  * namespace scope notice a marker variable, do the audio work and exit before GoogleTest starts.
  * The parent waits for the child and then examines the files it left behind.
  */
@@ -144,7 +144,7 @@
     EXPECT_FALSE(audio.load("junk", dir.path() / "junk.wav"));
 }
 
-// Started again as a child by DiskDriverHearsThePlayedSound, the test binary plays the sound
+// Started again as a child by mixedOutput, the test binary plays the sound, once or several times,
 // into SDL's disk driver (chosen before SDL starts) after a stretch of silence, and exits
 // before any test runs.
 int runAsDiskChild()
@@ -159,7 +159,11 @@
         MixerAudio audio;
         if (audio.isAudible() && audio.load("tap", wav)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            audio.play("tap", std::atof(std::getenv("VEXLO_TEST_VOLUME")));
+            double const volume = std::atof(std::getenv("VEXLO_TEST_VOLUME"));
+            int const plays = std::atoi(std::getenv("VEXLO_TEST_PLAYS"));
+            // No pause between the calls, so that the sounds overlap.
+            for (int i = 0; i < plays; ++i)
+                audio.play("tap", volume);
             played = true;
             // Playback is asynchronous, so the child stays alive well beyond the 0.1 s sound.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -171,10 +175,11 @@
 // the whole test suite and, on reaching the disk test, start yet another child.
 int const DISK_CHILD = runAsDiskChild();
 
-// Plays through SDL's disk driver in a child and returns the mixed output.
-std::vector<char> mixedOutput(fs::path const& dir, double volume)
-{
-    fs::path const raw = dir / ("out-" + std::to_string(volume) + ".raw");
+// Plays through SDL's disk driver in a child and returns the mixed output. With more than one
+// play, the sounds start together.
+std::vector<char> mixedOutput(fs::path const& dir, double volume, int plays = 1)
+{
+    fs::path const raw = dir / ("out-" + std::to_string(volume) + "-" + std::to_string(plays) + ".raw");
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string const text = *entry;
@@ -187,6 +192,7 @@
     variables.push_back("SDL_DISKAUDIOFILE=" + raw.string());
     variables.push_back("VEXLO_TEST_WAV=" + (dir / "tap.wav").string());
     variables.push_back("VEXLO_TEST_VOLUME=" + std::to_string(volume));
+    variables.push_back("VEXLO_TEST_PLAYS=" + std::to_string(plays));
     std::vector<char*> envp;
     // Pointers are collected only once the list is complete, since a later push_back could move
     // the strings. The null pointer added afterwards ends the array, as posix_spawn requires.
@@ -280,12 +286,25 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
 }
 
+// The largest magnitude among the 16-bit samples of a recording, which are in host byte order.
+int peak(std::vector<char> const& bytes)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::copy_n(bytes.data() + i, sizeof sample, reinterpret_cast<char*>(&sample));
+        highest = std::max(highest, std::abs(static_cast<int>(sample)));
+    }
+    return highest;
+}
+
 TEST(AudioTest, DiskDriverHearsThePlayedSound)
 {
     TempDir dir;
     writeWav(dir.path() / "tap.wav", 0.1);
 
     auto const loud = mixedOutput(dir.path(), 1.0);
+    auto const quiet = mixedOutput(dir.path(), 0.5);
     auto const muted = mixedOutput(dir.path(), 0.0);
 
     auto const nonZero = [](std::vector<char> const& bytes) {
@@ -301,6 +320,38 @@
     EXPECT_EQ(nonZero(muted), 0);
     // The sound begins after the leading silence, not at once.
     EXPECT_EQ(std::count(loud.begin(), loud.begin() + 4000, 0), 4000);
+    // A volume in between is heard, but not at full strength.
+    EXPECT_GT(peak(quiet), 0);
+    EXPECT_LT(peak(quiet), peak(loud));
+}
+
+TEST(AudioTest, MixerClampsTheVolumeItSendsToTheDevice)
+{
+    TempDir dir;
+    writeWav(dir.path() / "tap.wav", 0.1);
+
+    auto const full = mixedOutput(dir.path(), 1.0);
+    auto const above = mixedOutput(dir.path(), 3.0);
+    auto const below = mixedOutput(dir.path(), -1.0);
+
+    ASSERT_GT(peak(full), 0);
+    EXPECT_EQ(peak(above), peak(full));
+    // An empty recording would have a peak of 0 as well.
+    ASSERT_GT(below.size(), 10000u);
+    EXPECT_EQ(peak(below), 0);
+}
+
+TEST(AudioTest, SoundsPlayedTogetherAreMixed)
+{
+    TempDir dir;
+    writeWav(dir.path() / "tap.wav", 0.1);
+
+    // Half volume leaves room for the sum of two sounds below the 16-bit limit.
+    auto const alone = mixedOutput(dir.path(), 0.5);
+    auto const together = mixedOutput(dir.path(), 0.5, 2);
+
+    ASSERT_GT(peak(alone), 0);
+    EXPECT_GT(peak(together), peak(alone));
 }
 
 } // namespace
